The search benchmark gives one time per query, although its own header describes that time as four steps: folding the query, finding the hits, filling the rows and drawing the list. The opening of the window and the time from the last key to the drawn results are also single totals. When a figure grows, nobody can tell which part to work on. Print under each of these figures what its parts take: the four steps for every query, the diary reading apart from the window opening, and the drawing apart from what precedes it after the last key. Keep the present lines.

The header comment names four things that happen in a search through the window: the query is folded, every hit is found, the rows are filled and the list is drawn. The output promises one window time per query beside the SQL baseline. If that time doubles, the benchmark shows it but leaves open whether the matcher, the model or the painting is responsible, and those are quite different pieces of code.

The same is true of the two other figures. The opening figure runs from before `mnuFind_Click` until `processEvents` returns, and by its label it covers both the opened window and the diary read. The last-key figure is taken after `waitForDrawnRows` returns, so the pause, the search and the drawing are all in it. Only the nominal pause, `frmSearch::kPauseMs`, is printed beside it.

For the queries I want the steps measured separately from the runs that give the ratio. I could put a lap time inside the timed work, but that splits only the search call from the repaint. Folding and finding happen inside `frmSearch::search`, which offers no hook between them. They can be run on their own, though: `frmSearch::query` builds the folded query, and `DiaryIndex::search` finds the hits. Both are public, and the main window hands out the index that its search window shares.

So each round of `timeSteps` times `query()`, `index->search(query)`, the whole `search->search()` and the repaint. The time for the rows is what remains of the whole search after the first two are taken away. That remainder also holds anything else the window does when its results change, probably selecting the current day's row and refreshing the highlights in the entry box. The comment above the function therefore calls it the rest of the window's search.

Order matters, because whichever search runs second finds the folded texts already in the processor's caches. `report` deals with the same effect by letting the baseline go first in every other round, and I do likewise here: even rounds run the separate parts first, odd rounds run the window first. The repaint always follows the window's search directly, since the first drawing after new rows also has to lay them out. Putting it after the separate index search in odd rounds would let that search disturb the caches between filling and drawing.

A remainder computed from separately run parts can fall slightly below zero when the rows cost almost nothing. I leave such a value as it is instead of clamping it to zero, because a clamp would hide that the figure is within the noise. The four medians also need not add up exactly to the window figure above them: each is the median of its own list, and they come from other runs. The function's comment says both.

To take a made-up round: the whole window search takes 9.0 ms, folding takes 0.1 ms and the index search 6.4 ms, and the repaint takes 3.0 ms. Today a reader gets only a window median of roughly 12 ms for such a query. With the steps, the round contributes 0.1 to the folding, 6.4 to the hits, 2.5 to the rows and 3.0 to the drawing. It is then plain that the matcher is the first place to look.

The index search is called without a typed entry, while the window adds one if the main window reports it. Nothing is being typed into the entry box at that point, so both probably search the same texts. The text in the search field is the one the preceding runs set, so `query()` gives the query of the line above. The count line printed just before the steps is unaffected, because repeating the same search finds the same days.

For the opening, the split comes from calling `prepare()` on the shared index before `mnuFind_Click`. The header of `DiaryIndex` says that `prepare()` reads now what the next search would read first, so the window then finds the index current. The alternative is a second `DiaryIndex` built only for timing, but it would read a file that the other reading had just warmed, and it would keep a second folded copy of a hundred years in memory. The total stays under its present label as the sum of the two parts.

This does move the reading in front of the window instead of inside its first showing. The work should be the same, since the index is shared, but the old comment says that the window itself reads the diary as soon as it is shown. That is no longer what happens in the benchmark, so the comment has to say why the reading is brought forward. A store error from `prepare()` would now end the benchmark instead of passing through the window's own handling, which is acceptable for a program whose figures mean nothing without the diary.

For the last key, `waitForDrawnRows` already listens to `modelReset`, so it knows the moment when the rows are replaced and simply throws it away. I pass in the running timer and return that moment in milliseconds. If the model is reset more than once before the paint, the latest reset counts, since that is the state the drawing shows. The function returns only after a paint that follows a reset, so the returned value is always set.

Suppose the rows are replaced 212.0 ms after the key and the wait ends at 215.5 ms. The present code keeps only 215.5. The new code still records 215.5 for the existing line, and adds 212.0 for everything up to the new rows and 3.5 for the rest. The first part cannot be split further from here, because the end of the pause is not signalled. Its label therefore names the pause, the search and the filling together. Whatever the window does after the reset falls under the second part.

All of these extra lines share one small printer, `reportStep`, which indents the name by two characters and pads it to 26, so that its numbers fall in the same column as those of the opening and last-key lines. It takes a list and prints its median, so given 3, 1 and 2 it prints 2.000. The opening happens only once, so its parts are lists of one value, whose median is that value. `msTaken` replaces the repeated start and read of a timer in the new measurements.

There is no assertion worth adding, since the output is timings that depend on the machine. What deserves a look after a run is the relation between the lines: the two opening parts should add up to the opening total apart from rounding, and the query steps should add up to roughly the window time above them. A rows figure far below zero would mean that the separate index search is not doing the same work as the window's. The existing lines keep their wording, so anyone comparing them with earlier output can go on doing so.

@@ -4,11 +4,16 @@
 // text with instr(), on a calendar of 100 years (2000-2099) with a Japanese
 // entry of about 300 characters on every day. Prints one line per query:
 //   <query>  window <ms> ms  baseline <ms> ms  search ratio <window/baseline>
-// then the time from the last key typed to the results drawn.
+// then the time from the last key typed to the results drawn. Under each of
+// these, and under the time the window takes to open, come indented lines
+// with what the parts take:
+//   <part>  <ms> ms
 // Run from a release build: build/release/bench/zedu_bench_search
 
 #include "bench/BenchTiming.h"
 #include "bench/BenchWindow.h"
+#include "search/DiaryIndex.h"
+#include "search/SearchQuery.h"
 #include "store/Engine.h"
 #include "ui/frmMain.h"
 #include "ui/frmSearch.h"
@@ -60,13 +65,17 @@
 }
 
 // Runs the event loop until `list` has drawn itself after its rows were
-// replaced.
-void waitForDrawnRows(QAbstractItemView* list)
+// replaced. Returns when the rows drawn were put in place, in ms from the
+// start of `timer`.
+double waitForDrawnRows(QAbstractItemView* list, const QElapsedTimer& timer)
 {
     QEventLoop loop;
     bool replaced = false;
-    const auto reset =
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { replaced = true; });
+    double replacedAt = 0;
+    const auto reset = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] {
+        replaced = true;
+        replacedAt = timer.nsecsElapsed() / 1e6;
+    });
     struct Painted : QObject
     {
         bool* replaced;
@@ -87,6 +96,71 @@
     list->viewport()->installEventFilter(&painted);
     loop.exec();
     QObject::disconnect(reset);
+    return replacedAt;
+}
+
+// What one run of `work` takes, in ms.
+double msTaken(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of one part, indented under the line of the figure it
+// belongs to.
+void reportStep(const char* step, const std::vector<double>& times)
+{
+    std::printf("  %-26s %9.3f ms\n", step, medianOf(times));
+}
+
+// The steps of a search through the window: the times of each in ms, one
+// per round.
+struct SearchSteps
+{
+    std::vector<double> folded;
+    std::vector<double> found;
+    std::vector<double> filled;
+    std::vector<double> drawn;
+};
+
+// Times the steps of the search for the text now in the window's field.
+// Folding the query and finding the hits are run on their own, on the index
+// that the window shares; filling the rows is the rest of the window's
+// search. That rest can fall a little below zero where it is lost in the
+// noise, and the medians of the steps need not add up to that of the whole.
+SearchSteps timeSteps(frmSearch* search, DiaryIndex* index, QAbstractItemView* list, int runs)
+{
+    SearchSteps steps;
+    for (int i = 0; i < runs; ++i) {
+        double folded = 0;
+        double found = 0;
+        double whole = 0;
+        double drawn = 0;
+        auto alone = [&] {
+            SearchQuery query;
+            folded = msTaken([&] { query = search->query(); });
+            found = msTaken([&] { index->search(query); });
+        };
+        auto throughWindow = [&] {
+            whole = msTaken([&] { search->search(); });
+            drawn = msTaken([&] { list->viewport()->repaint(); });
+        };
+        // Each goes first in every other round, as in report().
+        if (i % 2 == 0) {
+            alone();
+            throughWindow();
+        } else {
+            throughWindow();
+            alone();
+        }
+        steps.folded.push_back(folded);
+        steps.found.push_back(found);
+        steps.filled.push_back(whole - folded - found);
+        steps.drawn.push_back(drawn);
+    }
+    return steps;
 }
 
 } // namespace
@@ -116,13 +190,18 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The window reads and folds the whole diary once, as soon as it is
-    // shown; the searches after that only search.
-    QElapsedTimer opening;
-    opening.start();
-    window.mnuFind_Click();
-    QCoreApplication::processEvents();
-    std::printf("%-28s %9.3f ms\n", "window opened, diary read", opening.nsecsElapsed() / 1e6);
+    // The whole diary is read and folded once. The window would do it as
+    // soon as it is shown; here it is done just before, so that the reading
+    // and the opening can be told apart. The searches after that only search.
+    DiaryIndex* index = window.diaryIndex();
+    const double reading = msTaken([&] { index->prepare(); });
+    const double opening = msTaken([&] {
+        window.mnuFind_Click();
+        QCoreApplication::processEvents();
+    });
+    std::printf("%-28s %9.3f ms\n", "window opened, diary read", reading + opening);
+    reportStep("diary read and folded", {reading});
+    reportStep("window opened", {opening});
     frmSearch* search = window.searchWindow();
     auto* field = search->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     auto* list = search->findChild<QAbstractItemView*>(QStringLiteral("lstFound"));
@@ -175,11 +254,20 @@
                "window", "search ratio");
         std::printf("%-28s %lld days, %d hits\n", "", qlonglong(search->results().days.size()),
                     search->results().hitCount());
+        // The field still holds the query's text from the runs above.
+        const SearchSteps steps = timeSteps(search, index, list, runs);
+        reportStep("query folded", steps.folded);
+        reportStep("hits found", steps.found);
+        reportStep("rows filled", steps.filled);
+        reportStep("list drawn", steps.drawn);
     }
 
     // From the last key of 東京 to the results drawn: the pause after the
     // key, the search and the drawing.
     std::vector<double> keyToPaint;
+    // Its two parts, before and after the new rows are in place.
+    std::vector<double> keyToRows;
+    std::vector<double> rowsToPaint;
     for (int i = 0; i < runs; ++i) {
         field->setText(QStringLiteral("東"));
         search->search();
@@ -188,11 +276,16 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(field, &key);
-        waitForDrawnRows(list);
-        keyToPaint.push_back(timer.nsecsElapsed() / 1e6);
+        const double replacedAt = waitForDrawnRows(list, timer);
+        const double drawnAt = timer.nsecsElapsed() / 1e6;
+        keyToPaint.push_back(drawnAt);
+        keyToRows.push_back(replacedAt);
+        rowsToPaint.push_back(drawnAt - replacedAt);
     }
     std::printf("%-28s %9.3f ms  (pause after the key %d ms)\n", "last key to drawn results",
                 medianOf(keyToPaint), frmSearch::kPauseMs);
+    reportStep("pause, search, rows filled", keyToRows);
+    reportStep("list drawn", rowsToPaint);
     plain.close();
     plain = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
